The workbook reader behind the Excel export tests depends on how the XML happens to be laid out. A line break between elements can make it miss a sheet name. A shared string made of several formatted runs counts as several strings, so later cells get the wrong text. A cell with inline text passes as a string but reads as empty. The reader should return the sheet names and cell texts that the workbook holds in these cases too, with tests that pin them down. Otherwise an export check can fail, or pass, for the wrong reason.

The Excel export is checked by writing a workbook, reading it back with readWorkbook and comparing the result. These checks are only as good as the reader. It handles three XML parts, namely the sheet names, the shared strings and the cells, and in each of them it assumes a layout that the format does not promise. When an assumption breaks, the reader reports nothing and simply returns a different workbook from the one in the file.

The first weakness is the loop over xl/workbook.xml. Its condition calls readNextStartElement, and its body ends with workbook.readNext(). Each round therefore advances the reader twice, but the name is compared with "sheet" only after the first advance. If the second advance lands on a sheet element, that element is never compared, because the next round's readNextStartElement moves past it at once.

Whether this happens depends on the text between elements. With no text at all, start and end tags alternate in a way that lets the loop land on the sheets. A line break is a token of its own and shifts that rhythm. Take a workbook element followed by a line break, then sheets holding Scores, another line break and Extra. The present loop stops at workbook, consumes the line break, stops at sheets, and then its readNext consumes the start of Scores unseen. It goes on to find Extra, so book.sheets is just Extra instead of Scores and Extra.

The second weakness is in the shared strings. The loop appends one entry for each t element, and its own comment admits that this holds only as long as each shared entry has a single t. In this format the entry is the si element, and a cell's index counts si elements. An si may hold several runs, each with its own t, when parts of a text are formatted differently. It may also hold a phonetic hint with a t that is not part of the visible text.

An example shows the damage. Suppose the entries are ID, then Essay Score split into the runs "Essay " and "Score", then Ada. The present code builds the list ID, "Essay ", "Score", Ada. A cell with index 1 reads as "Essay ", and a cell with index 2 reads as "Score", although it holds Ada. One formatted entry thus spoils its own cell and shifts every entry after it. Counting si elements gives ID, Essay Score, Ada, and both cells come out right.

The third weakness is a contradiction in the cell loop. The type check accepts inlineStr as a string type, so such a cell leaves onlyStrings true. The text, however, is taken only from a v element, and an inlineStr cell keeps its text in an is element. The cell passes as a string while its column stays an empty text. For a cell F1 with the inline text 15.0, the present code leaves column 5 empty; it should hold 15.0.

The si and is elements have the same inner structure, so one helper can serve both. It reads the children of the element on which the reader stands, takes the text of a t, descends into an r, and skips anything else. Skipping covers the run properties as well as the phonetic rPh element. Since readNextStartElement returns false at the end of the parent element, the helper leaves the reader on the end tag of the si or is, and both outer loops can carry on with their own readNext.

A smaller remedy for the shared strings would be to collect every t up to the closing si. That joins the runs, but it also appends a phonetic hint to the text, because the hint is a t inside the same si. Descending only into r avoids this with very little more code. For the sheet names, the plain pattern that the shared strings loop already uses is enough: advance once per round and look at the token just read.

For the cells I extend the existing branch and do not add a separate one. The column calculation from the first letter of the reference is the same for v and is, and so is the assignment into the last row. Only the way of getting the text differs. An inlineStr cell never has type s, so its text goes straight into the row and is not mistaken for an index into the shared strings.

These cases need tests of their own. ResultsExport writes through libxlsxwriter, and the workbooks it produces today probably contain none of the awkward layouts. Driving the cases through the export would therefore prove nothing, and building zip packages by hand would be heavy. I split the reader instead: workbookFromParts takes the three XML parts as byte arrays, and readWorkbook opens the file, fetches the parts and passes them on. The tests can then state the XML directly.

The signature of readWorkbook stays as it is, so its callers need no change. It reads the same three paths with the same size limits, and a missing part still becomes an empty byte array. An empty part yields no sheets, strings or rows, as before. For a workbook with one t per entry, no inline text and no line breaks between the elements of its workbook part, the result is the same as now, so the existing export expectations should hold.

The tests should cover each weakness with an input that the present code gets wrong. The first uses the line break layout above and expects both names in order. The second uses a shared entry of two runs, with run properties in the first one, followed by an entry that carries a phonetic hint. It checks the cell that uses the split entry and the cell after it, since the shifted index is the worse of the two consequences.

The third test covers inline text, once as a single t and once as two runs, 15 and .0, which must read as 15.0. It also expects onlyStrings to be true there. The opposite belongs beside it: a cell without a type that holds the number 7 must still clear the flag and still read as 7. That keeps the wider branch from blurring the distinction between numbers and texts on which the export check relies.

Two comments need attention. The one on the shared list excuses the single t assumption and would become false, so it should say that each si gives one entry. The comment above the reader mixes the order of the parts with the reason why docx::Package can open a workbook. After the split, the order belongs to workbookFromParts, and the remarks about the package and missing parts belong to readWorkbook. The application code needs no change, because the fault lies entirely in how the tests read the file.

@@ -528,6 +528,24 @@
         << tile->chipText().toStdString();
 }
 
+// The text of the string item the reader stands on, an si or an is element: that of its t or of
+// the t in each of its runs, joined. Anything else, such as the formatting of a run or a phonetic
+// hint, is no part of the text. The reader is left on the end of the element.
+QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"r") {
+            text += stringItemText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // What a written workbook holds: its sheet names and the rows of its one sheet.
 struct Workbook
 {
@@ -538,35 +556,28 @@
     bool onlyStrings = true;
 };
 
-// Reads three parts of the workbook: the sheet names, the shared strings and then the cells. The
+// Reads three parts of a workbook: the sheet names, the shared strings and then the cells. The
 // strings come before the cells because a cell of type s holds only an index into them.
-// docx::Package can open it since both formats are packages of XML parts. A missing part is read
-// as empty, so it leads to an empty result that the caller's expectations catch.
-Workbook readWorkbook(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    docx::Package package(file.readAll());
+Workbook workbookFromParts(const QByteArray &workbookPart, const QByteArray &stringsPart,
+                           const QByteArray &sheetPart)
+{
     Workbook book;
-    QXmlStreamReader workbook(package.file(u"xl/workbook.xml"_s, 1 << 20).value_or(QByteArray()));
-    while (workbook.readNextStartElement() || !workbook.atEnd()) {
-        if (workbook.isStartElement() && workbook.name() == u"sheet") {
+    QXmlStreamReader workbook(workbookPart);
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
             book.sheets << workbook.attributes().value(u"name"_s).toString();
         }
-        workbook.readNext();
     }
     QStringList shared;
-    QXmlStreamReader strings(
-        package.file(u"xl/sharedStrings.xml"_s, 1 << 24).value_or(QByteArray()));
+    QXmlStreamReader strings(stringsPart);
     while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t") {
-            // Kept in file order, so the position in this list is the index the cells use. This
-            // holds as long as each shared entry has a single t element.
-            shared << strings.readElementText();
-        }
-    }
-    QXmlStreamReader sheet(
-        package.file(u"xl/worksheets/sheet1.xml"_s, 1 << 24).value_or(QByteArray()));
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si") {
+            // One entry for each si element, in file order, so the position in this list is the
+            // index the cells use, however many t elements an entry has.
+            shared << stringItemText(strings);
+        }
+    }
+    QXmlStreamReader sheet(sheetPart);
     QString cellRef;
     QString cellType;
     while (!sheet.atEnd()) {
@@ -586,8 +597,10 @@
             if (cellType != u"s" && cellType != u"str" && cellType != u"inlineStr") {
                 book.onlyStrings = false;
             }
-        } else if (sheet.name() == u"v" && !book.rows.isEmpty()) {
-            const QString value = sheet.readElementText();
+        } else if ((sheet.name() == u"v" || sheet.name() == u"is") && !book.rows.isEmpty()) {
+            // A cell of type inlineStr keeps its text in an is element instead of a v.
+            const QString value =
+                sheet.name() == u"is" ? stringItemText(sheet) : sheet.readElementText();
             // The first letter of the reference gives the column: C7 becomes 2. One letter is
             // enough for the six columns A to F.
             const int column = cellRef.at(0).unicode() - 'A';
@@ -595,6 +608,63 @@
         }
     }
     return book;
+}
+
+// docx::Package can open a workbook since both formats are packages of XML parts. A missing part
+// is read as empty, so it leads to an empty result that the caller's expectations catch.
+Workbook readWorkbook(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    docx::Package package(file.readAll());
+    return workbookFromParts(
+        package.file(u"xl/workbook.xml"_s, 1 << 20).value_or(QByteArray()),
+        package.file(u"xl/sharedStrings.xml"_s, 1 << 24).value_or(QByteArray()),
+        package.file(u"xl/worksheets/sheet1.xml"_s, 1 << 24).value_or(QByteArray()));
+}
+
+// A line break between two elements is a token of its own and must not hide a sheet.
+TEST(WorkbookReader, FindsTheSheetsAcrossLineBreaks)
+{
+    const QByteArray workbook = "<workbook>\n<sheets><sheet name=\"Scores\"/>\n"
+                                "<sheet name=\"Extra\"/></sheets></workbook>";
+    EXPECT_EQ(workbookFromParts(workbook, QByteArray(), QByteArray()).sheets,
+              (QStringList{u"Scores"_s, u"Extra"_s}));
+}
+
+// The entry after the one with two runs shows that the runs do not shift the index.
+TEST(WorkbookReader, ASharedEntryOfSeveralRunsIsOneString)
+{
+    const QByteArray strings =
+        R"(<sst><si><t>ID</t></si>)"
+        R"(<si><r><rPr><b/></rPr><t>Essay </t></r><r><t>Score</t></r></si>)"
+        R"(<si><t>Ada</t><rPh sb="0" eb="3"><t>hint</t></rPh></si></sst>)";
+    const QByteArray sheet =
+        R"(<worksheet><sheetData><row r="1"><c r="F1" t="s"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="B2" t="s"><v>2</v></c></row></sheetData></worksheet>)";
+    const Workbook book = workbookFromParts(QByteArray(), strings, sheet);
+    ASSERT_EQ(book.rows.size(), 2);
+    EXPECT_EQ(book.rows.at(0).at(5), u"Essay Score"_s);
+    EXPECT_EQ(book.rows.at(1).at(1), u"Ada"_s);
+}
+
+TEST(WorkbookReader, ReadsInlineTextAndStillNoticesANumber)
+{
+    const Workbook texts = workbookFromParts(
+        QByteArray(), QByteArray(),
+        R"(<worksheet><row r="1"><c r="A1" t="inlineStr"><is><t>=1+1</t></is></c>)"
+        R"(<c r="F1" t="inlineStr"><is><r><t>15</t></r><r><t>.0</t></r></is></c></row></worksheet>)");
+    ASSERT_EQ(texts.rows.size(), 1);
+    EXPECT_TRUE(texts.onlyStrings);
+    EXPECT_EQ(texts.rows.at(0).at(0), u"=1+1"_s);
+    EXPECT_EQ(texts.rows.at(0).at(5), u"15.0"_s);
+
+    const Workbook number =
+        workbookFromParts(QByteArray(), QByteArray(),
+                          R"(<worksheet><row r="1"><c r="C1"><v>7</v></c></row></worksheet>)");
+    ASSERT_EQ(number.rows.size(), 1);
+    EXPECT_FALSE(number.onlyStrings);
+    EXPECT_EQ(number.rows.at(0).at(2), u"7"_s);
 }
 
 TEST_F(SubmissionsPageTest, ExcelHoldsEveryRowAsTextWhateverTheViewShows)
